When the heat maps are shown or printed narrow enough that the mark samples in the colour key need more than two rows, the samples from the third row on run past the height that heatMapsHeight reports. They are then cut off or missing, so a reader may not learn what the hatch or "mon" means. The reported height should cover every row of the key at the given width, and the samples should be painted where they are now. Where the samples fit in one or two rows, the height must stay as it is.

The comment at the top of the file promises that the height reported is the height painted. That holds for the layers, because heatMapsHeight and paintHeatMaps both take their positions from flow. It does not hold for the colour key. Metrics::keyHeight returns a constant line * 7.4, while the item lambda in paintKey wraps the mark samples at the width and moves ky down by s * 1.4 for each new row. The constant knows nothing about the width, so the two agree only as long as there is little wrapping.

The arithmetic shows where they part. The samples start 3.8 lines below the key's top, a swatch is 1.2 lines high, and each wrap adds 1.2 * 1.4 = 1.68 lines. One row therefore ends at 5.0 lines and two rows end at 6.68, both inside 7.4. A third row starts at 7.16 lines and ends at 8.36, so most of it is outside, and a fourth row starts at 8.84 and is entirely outside.

Take a line height of 20 and a width of 320, and assume the four texts measure 240, 140, 240 and 160. Each sample after the first would pass 320, so each wraps, and the swatches start at 76, 109.6, 143.2 and 176.8 below the key's top. The key is credited with 148. The no-dose swatch, from 143.2 to 167.2, loses most of its height, and the "mon" sample is not seen at all. At this width I want the key height to be 214.8, which is the last swatch's bottom at 200.8 plus 14 of margin.

The loss matters because of who uses the number. HeatMapWidget rounds heatMapsHeight up and adds 8, which cannot make up for a whole missing row, and PdfReport embeds the picture from heatMapsImage, which is painted into an image of the same height. The marks that get lost are the last two, the hatch for no valid dose and the monitoring tag, and the key is there to explain exactly those.

Raising the constant to cover four rows would be the shortest fix, but it would leave blank space under every key at ordinary widths and would break again as soon as a text or a sample is added. Having the height function repeat the wrapping rule on its own would work today, but it would leave two copies of the same condition that can drift apart. The file already has the right pattern in flow: one function that places things, fills an optional vector and returns the height. I follow it with flowKey, which owns the texts, the wrapping condition and the spacing.

flowKey works from the key's top, so heatMapsHeight can call it with a null vector and needs no vertical position. paintKey asks for the marks and shifts each swatch down by y. The condition for starting a new row, the swatch size and the step to the next sample keep their present formulas, so the samples land where they land now. The lambdas that draw the swatches stay in paintKey, since they need the painter and the font, and measuring has no use for them.

The height must not move for keys that already fit. I return the larger of line * 7.4 and the last swatch's bottom plus 0.7 of a line. With two rows that second figure is 7.38 lines, just under 7.4, so the old value wins, and it does so without depending on how two nearly equal doubles round. That is worth the care, because HeatMapWidget applies std::ceil to the result and a tiny excess could cost a pixel. With the same assumed texts and a width of 600, the samples take two rows, the second figure is 147.6, and the key height stays 148. Three rows give 9.06 lines and four give 10.74.

The x > 0 test stays, so a sample that is wider than the whole width still begins its own row and does not leave an empty one above it. With four samples there can be at most four rows, so the height is bounded however small the width gets. The one new coupling is order: the swatch drawings in paintKey consume the marks in the order flowKey lists them. I state that in a comment beside the texts, because swapping two of them would pair a text with the wrong swatch.

keyHeight has no purpose once the key is measured by width, so it goes, and Metrics is left with sizes that do not depend on the width. The comment on heatMapsHeight speaks of the key's fixed height and would become false, and the opening comment should say that the key now has the same guarantee as the layers.

A test should compare heatMapsHeight at a wide and a very narrow width for a map with no layers, where flow contributes nothing: the narrow result should be larger by 3.34 lines when all four samples stand on their own rows. It should also pin that a key of two rows still gives the gap plus 7.4 lines. Painting at the narrow width into a taller white image and checking that nothing is drawn below the reported height would cover the promise itself.

@@ -2,7 +2,8 @@
  * Lays out and paints a study's heat maps with QPainter. A Metrics built from the map and the font
  * sizes every cell to fit the widest text of any cell, and the label column to the widest row
  * label; flow then places the layers left to right, wrapping at the width, and returns the height
- * they fill. heatMapsHeight and paintHeatMaps build the same Metrics and call the same flow, so
+ * they fill, and flowKey does the same for the mark samples of the colour key. heatMapsHeight and
+ * paintHeatMaps build the same Metrics and call the same two functions, so
  * the height reported is the height painted. paintHeatMaps draws each layer at its place and then
  * the colour key a gap below, and heatMapsImage paints all of it scaled into an image of that
  * height.
@@ -62,8 +63,6 @@
         return {labelW + cellW * std::max<qsizetype>(1, l.columns.size()),
                 line * 2.2 + cellH * std::max<qsizetype>(1, l.rows.size())};
     }
-    // A fixed height for the key below the maps, counted in lines of text.
-    double keyHeight() const { return line * 7.4; }
 };
 
 // Where each layer goes, flowing left to right and wrapping at width; gives the maps' height.
@@ -172,6 +171,39 @@
     for (const MapCell& c : l.cells)
         paintCell(p, c, QRectF(left + c.column * m.cellW, top + c.row * m.cellH, m.cellW, m.cellH),
                   font, m);
+}
+
+struct KeyMark {
+    QString text;
+    QRectF swatch;
+};
+
+// Where each mark sample of the key goes, measured from the key's top, flowing left to right and
+// wrapping at width; gives the key's height.
+double flowKey(const Metrics& m, double width, std::vector<KeyMark>* marks) {
+    const double s = m.line * 1.2;
+    // The samples start 3.8 lines down, below the key's title, bar and tick texts.
+    double x = 0, y = m.line * 3.8;
+    // In the order paintKey draws their swatches.
+    for (const QString& text : {QStringLiteral("minimum zone (Dmin: its lowest mean)"),
+                                QStringLiteral("maximum zone (Dmax)"),
+                                QStringLiteral("no valid dose (the mean: in some run)"),
+                                QStringLiteral("mon: monitoring position")}) {
+        const double w = m.text.horizontalAdvance(text);
+        // A sample moves to a new row when its swatch, gap and text would pass the width.
+        if (x > 0 && x + s * 1.6 + m.line * 0.4 + w > width) {
+            x = 0;
+            y += s * 1.4;
+        }
+        const QRectF swatch(x, y, s * 1.6, s);
+        // marks is null when only the height is wanted.
+        if (marks)
+            marks->push_back({text, swatch});
+        // The next sample starts 1.2 lines after the end of this one's text.
+        x = swatch.right() + m.line * 1.6 + w;
+    }
+    // One or two rows fit in 7.4 lines; more rows make the key higher.
+    return std::max(m.line * 7.4, y + s + m.line * 0.7);
 }
 
 void paintKey(QPainter& p, const MappingMap& map, double y, double width, const QFont& font,
@@ -200,41 +232,35 @@
         p.drawText(QRectF(x - m.line * 2, bar.bottom() + m.line * 0.3, m.line * 4, m.line),
                    Qt::AlignHCenter | Qt::AlignTop, t.text);
     }
-    // The marks, each as it is drawn on a cell.
-    const double s = m.line * 1.2;
-    double x = 0;
-    double ky = y + m.line * 3.8;
-    // Lays the mark samples out left to right, starting 3.8 lines below the key's top. An item
-    // moves to a new line when its swatch, gap and text would pass the width; draw paints only the
-    // swatch.
-    auto item = [&](const QString& text, auto draw) {
-        if (x > 0 && x + s * 1.6 + m.line * 0.4 + m.text.horizontalAdvance(text) > width) {
-            x = 0;
-            ky += s * 1.4;
-        }
-        const QRectF swatch(x, ky, s * 1.6, s);
+    // The marks, each as it is drawn on a cell, at the places flowKey gives them.
+    std::vector<KeyMark> marks;
+    flowKey(m, width, &marks);
+    auto next = marks.cbegin();
+    // Paints the next mark with its text; draw paints only the swatch.
+    auto item = [&](auto draw) {
+        const KeyMark& mark = *next++;
+        const QRectF swatch = mark.swatch.translated(0, y);
         draw(swatch);
         p.setPen(Qt::black);
-        const double w = m.text.horizontalAdvance(text);
-        p.drawText(QRectF(swatch.right() + m.line * 0.4, ky, w + 2, s), Qt::AlignVCenter, text);
-        // The next item starts 1.2 lines after the end of this item's text.
-        x = swatch.right() + m.line * 1.6 + w;
+        const double w = m.text.horizontalAdvance(mark.text);
+        p.drawText(QRectF(swatch.right() + m.line * 0.4, swatch.top(), w + 2, swatch.height()),
+                   Qt::AlignVCenter, mark.text);
     };
-    item(QStringLiteral("minimum zone (Dmin: its lowest mean)"), [&](const QRectF& r) {
+    item([&](const QRectF& r) {
         p.fillRect(r, QColor(0xe0, 0xe0, 0xe0));
         p.setPen(QPen(Qt::black, 3, Qt::DashLine));
         p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
     });
-    item(QStringLiteral("maximum zone (Dmax)"), [&](const QRectF& r) {
+    item([&](const QRectF& r) {
         p.fillRect(r, QColor(0xe0, 0xe0, 0xe0));
         p.setPen(QPen(Qt::black, 3));
         p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
     });
-    item(QStringLiteral("no valid dose (the mean: in some run)"), [&](const QRectF& r) {
+    item([&](const QRectF& r) {
         p.fillRect(r, colour(kNoDoseColour));
         p.fillRect(r, QBrush(QColor(0x30, 0x30, 0x30), Qt::BDiagPattern));
     });
-    item(QStringLiteral("mon: monitoring position"), [&](const QRectF& r) {
+    item([&](const QRectF& r) {
         p.setFont(smaller(font));
         p.drawText(r, Qt::AlignCenter, QStringLiteral("mon"));
         p.setFont(font);
@@ -243,10 +269,10 @@
 
 } // namespace
 
-// The height of the maps from flow, then a gap, then the key's fixed height.
+// The height of the maps from flow, then a gap, then the key's height at this width from flowKey.
 double heatMapsHeight(const MappingMap& map, const QFont& font, double width) {
     const Metrics m(map, font);
-    return flow(map, m, width, nullptr) + m.gap + m.keyHeight();
+    return flow(map, m, width, nullptr) + m.gap + flowKey(m, width, nullptr);
 }
 
 void paintHeatMaps(QPainter& p, const MappingMap& map, const QFont& font, double width) {
